The pattern fill tests work out bilinear samples by hand only for a tile that is one row high, so the weight between rows is never checked against exact values. A fill that ignored the lower neighbour, swapped the two weights or wrapped wrongly at the bottom of the tile could go unnoticed. Please add hand-computed samples for the vertical axis and for pixels that mix four texels, including the wrap at the tile's corner. The repeat at a fractional scale, the second row of the layer's own tile copy, and tiles that shrink below one pixel along one axis should be checked too.

The hand-computed bilinear test takes its tile from `RedBlue()`, which is `Tile(2, 1, ...)`: two texels side by side in a single row. With only one row, the lower neighbour of every texel is the texel itself, so whatever weight the filter gives to that neighbour leaves the result almost unchanged. The horizontal weight is pinned by exact values, and the vertical weight is not pinned by that tile at all.

`GxPattern.h` describes the two axes as equals. A byte is mixed first by `fx` along a row and then by `fy` between two rows, and the sum is shifted right by 16. Both neighbours wrap to the start of the tile. A mistake in the row stride, in the wrap of the lower row, or in which weight goes with which axis would therefore be a real rendering fault, and the single-row tile is blind to it.

The simplest remedy is the same pair of texels stacked vertically. At scale 2, row 1 of that tile lies halfway between red 200 and blue 100, so `fy` is trunc(0.5 * 255) = 127. Red is 200 * 255 * 128 >> 16 = 99, and premultiplied by alpha 253 it becomes (100 * 253) >> 8 = 98. Blue comes to 49 in the same way. With `RedBlue()`, pixel (0, 1) at scale 2 would just be the red texel again, 196, 0, 0, 253, whether or not the rows were mixed properly. With the stacked tile, the expected pixel is 98, 0, 49, 253.

Row 3 of the same canvas covers the wrap. It sits halfway past the last texel, so it mixes blue at weight 128 with red at weight 127 from the top of the next tile. Red is then 200 * 255 * 127 >> 16 = 98, which premultiplies to 97. That difference of one from row 1 shows which texel carries the larger weight, so I assert both rows.

A stacked tile still leaves one weight at zero, so it cannot tell whether the axes are combined correctly. For that I want a two by two tile with red 200, blue 100, green 160 and a transparent texel. Blue is only to the right and green is only below, so an exchange of the two weights moves colour from one channel to another. The transparent texel also makes the interpolated alpha visible, because each pixel that uses it falls below 253.

I use scale 4 for this tile because quarters are exact in floating point, and 63.75 and 191.25 are both safely away from a truncation boundary. Pixel (1, 3) has `fx` 63 and `fy` 191, which gives alpha 206 and the pixel 30, 72, 5, 206. Pixel (3, 1) has the weights the other way round and gives 30, 8, 45, 206. If the two weights were swapped, these two results would be exchanged, and both assertions would fail. Scale 2 would have been shorter, but at its odd pixels both fractions are equal, so such a swap would not show there.

The far corner needs a check of its own, because there the right and bottom neighbours wrap together. At pixel (7, 7) both weights are 191. The transparent texel is the base, and the red one from the next tile diagonally carries the most weight. The weights are 4096 for the base, 12224 each for green and blue, and 36481 for red. The resulting pixel is 103, 27, 17, 237.

The tiling test ends with the checks on texel 0 at (2, 1) and on the untouched pixel (1, 1), and its vertical comparison uses a period of 2, which is the tile's own height. That says nothing about how a fractional scaled size is cut. At scale 2.25, a 3 by 2 tile measures 6.75 by 4.5, and the header says that both sizes are truncated, so the periods are 6 and 4. Rounding to nearest would give 7 and 5. I assert the periods and the first texel at the start of the next tile diagonally, (8, 5), but no interpolated values, since division by 2.25 is inexact and could fall on either side of a truncation.

The ownership test has a similar blind spot. It clears 8 bytes of the caller's tile, which is the whole of `RedBlue()`, and then reads only pixel (0, 0). A copy that handled the first row alone would pass. With the two by two tile the test clears 16 bytes and reads one texel from each row. The first remains 196, 0, 0, 253, so the existing expectation holds as it is, and the green one is 0, 157, 0, 253.

For the size edges, the one-texel `dot` at scale 0.5 shrinks below one pixel along both axes at once. A flat tile of 10 by 4 at scale 0.1 shrinks below one pixel only in height, and a 4 by 10 tile does so only in width. The filter's handling of this presumably works per axis, so both should still draw. Since the colour is flat, every sample inside the tile gives 9, 19, 29, 253, and the check does not depend on which texel is picked.

I considered a test that recomputes the formula in a loop over many pixels, but it would repeat the implementation and could share its mistakes. Literal pixels with the weights in a comment are easier to verify by hand and match the style already used here. The filter itself needs no change, and only the opening comment has to be updated so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The pattern fill: bilinear samples by hand (the 65536 divisor, the wrap
-// at the tile's end), then tiling, the layer's own tile copy and the edges.
+// at the tile's end) along rows, along columns and across both, then tiling,
+// the layer's own tile copy and the edges.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 }
 
 GxBitmap RedBlue() { return Tile(2, 1, {{255, 200, 0, 0}, {255, 0, 0, 100}}); }  // opaque red 200, blue 100
+GxBitmap RedOverBlue() { return Tile(1, 2, {{255, 200, 0, 0}, {255, 0, 0, 100}}); }  // the same, stacked
+
+// Red 200 and blue 100 above green 160 and a transparent texel: blue comes
+// only from the right, green only from below.
+GxBitmap Quad() {
+    return Tile(2, 2, {{255, 200, 0, 0}, {255, 0, 0, 100}, {255, 0, 160, 0}, {0, 0, 0, 0}});
+}
 
 TEST(Pattern, BilinearSamplesByHand) {
     GxBitmap tile = RedBlue();
@@ -53,6 +61,33 @@
     EXPECT_EQ(LayerCanvas(1, 1).Glyph(0, 0, 1, 1).Run(*Pattern(&tile, 1.0f, 0.5f)).At(0, 0), (Px{97, 0, 0, 126}));
 }
 
+TEST(Pattern, RowsMixLikeColumns) {
+    GxBitmap tile = RedOverBlue();
+    LayerCanvas c(2, 4);
+    c.Glyph(0, 0, 2, 4).Run(*Pattern(&tile, 1.0f));
+    EXPECT_EQ(c.At(0, 0), (Px{196, 0, 0, 253}));
+    EXPECT_EQ(c.At(1, 1), (Px{0, 0, 98, 253}));
+    EXPECT_EQ(c.At(1, 2), (Px{196, 0, 0, 253}));  // the tile repeats downwards
+    // Scale 2: odd rows halfway, fy = 127; row 3 mixes the last texel with
+    // the first of the tile below.
+    LayerCanvas half(1, 4);
+    half.Glyph(0, 0, 1, 4).Run(*Pattern(&tile, 2.0f));
+    EXPECT_EQ(half.At(0, 1), (Px{98, 0, 49, 253}));
+    EXPECT_EQ(half.At(0, 3), (Px{97, 0, 49, 253}));
+}
+
+TEST(Pattern, BothWeightsMixFourTexels) {
+    GxBitmap tile = Quad();
+    LayerCanvas c(8, 8);
+    c.Glyph(0, 0, 8, 8).Run(*Pattern(&tile, 4.0f));
+    // fx = 63, fy = 191: red 12288, blue 4032, green 36672 of 65536.
+    EXPECT_EQ(c.At(1, 3), (Px{30, 72, 5, 206}));
+    // fx = 191, fy = 63: blue and green trade weights.
+    EXPECT_EQ(c.At(3, 1), (Px{30, 8, 45, 206}));
+    // The far corner wraps both ways: red 36481, blue and green 12224 each.
+    EXPECT_EQ(c.At(7, 7), (Px{103, 27, 17, 237}));
+}
+
 TEST(Pattern, TilesRepeatFromTheBoxCorner) {
     std::vector<std::array<uint8_t, 4>> texels;
     for (int i = 0; i < 6; ++i) texels.push_back({uint8_t(255 - i * 20), uint8_t(i * 40), uint8_t(7 * i), 90});
@@ -66,18 +101,30 @@
         }
     EXPECT_EQ(c.At(2, 1), (Px{0, 0, 88, 253}));  // texel 0 starts at the box corner
     EXPECT_EQ(c.At(1, 1), (Px{0, 0, 0, 0}));
+    // Scale 2.25: 6.75 by 4.5 pixels, truncated to 6 by 4.
+    LayerCanvas scaled(20, 12);
+    scaled.Glyph(2, 1, 20, 12).Run(*Pattern(&tile, 2.25f));
+    for (int y = 1; y + 4 < 12; ++y)
+        for (int x = 2; x + 6 < 20; ++x) {
+            ASSERT_EQ(scaled.At(x, y), scaled.At(x + 6, y)) << x << "," << y;
+            ASSERT_EQ(scaled.At(x, y), scaled.At(x, y + 4)) << x << "," << y;
+        }
+    EXPECT_EQ(scaled.At(8, 5), (Px{0, 0, 88, 253}));  // texel 0 of the next tile diagonally
 }
 
 TEST(Pattern, KeepsItsOwnCopyOfTheTile) {
-    auto* tile = new GxBitmap(RedBlue());
+    auto* tile = new GxBitmap(Quad());
     GxPatternProperty record(tile, 1.0f, 1.0f);
     GxPattern layer;
     layer.setProperty(&record);
     EXPECT_NE(static_cast<GxPatternProperty*>(layer.getProperty())->tile, tile);
-    std::memset(tile->pixels, 0, 8);
+    std::memset(tile->pixels, 0, 16);
     delete tile;
     layer.setProperty(nullptr);
-    EXPECT_EQ(LayerCanvas(1, 1).Glyph(0, 0, 1, 1).Run(layer).At(0, 0), (Px{196, 0, 0, 253}));
+    LayerCanvas c(1, 2);
+    c.Glyph(0, 0, 1, 2).Run(layer);
+    EXPECT_EQ(c.At(0, 0), (Px{196, 0, 0, 253}));
+    EXPECT_EQ(c.At(0, 1), (Px{0, 157, 0, 253}));  // the second row is copied too
 }
 
 TEST(Pattern, ScaleEdgesAndUnusableTiles) {
@@ -88,6 +135,11 @@
     // A tile scaled below one pixel still samples inside the tile.
     GxBitmap dot = Tile(1, 1, {{255, 255, 255, 255}});
     EXPECT_EQ(LayerCanvas(9, 9).Glyph(0, 0, 9, 9).Run(*Pattern(&dot, 0.5f)).Alpha(8, 8), 253);
+    // So does one that falls below one pixel in height or in width alone.
+    GxBitmap wide = Tile(10, 4, std::vector<std::array<uint8_t, 4>>(40, {255, 10, 20, 30}));
+    GxBitmap tall = Tile(4, 10, std::vector<std::array<uint8_t, 4>>(40, {255, 10, 20, 30}));
+    EXPECT_EQ(LayerCanvas(9, 9).Glyph(0, 0, 9, 9).Run(*Pattern(&wide, 0.1f)).At(8, 8), (Px{9, 19, 29, 253}));
+    EXPECT_EQ(LayerCanvas(9, 9).Glyph(0, 0, 9, 9).Run(*Pattern(&tall, 0.1f)).At(8, 8), (Px{9, 19, 29, 253}));
     // No tile, an 8-bit tile, a box off the mask: nothing.
     GxBitmap gray(4, 4, 1);
     LayerCanvas none(6, 6);
